The two report benchmarks, BM_ReportsRoutedWhileReading and BM_ReportsBookedOnly, count the teardown of the day's account as part of the timed work. This inflates both figures and blurs the comparison between routing and booking alone. Their times should cover the reports and fills without the account's destruction. That teardown should appear as its own counter, let_go_ms, so that new runs can still be compared with the figures recorded in the header. Also, when the routed case reports that a first report did not move its final order, it must end there without resuming the timing.

Both report cases finish an iteration the same way: they pause the timing, clean up, call AccountMgr::getInstance().clear(), and call state.ResumeTiming() as the last statement of the loop body. The cleanup looks untimed, but the account is a shared_ptr local to that body. Its destructor therefore runs at the closing brace, after the timing has resumed.

Clearing the manager drops only the manager's reference. The local one is then probably the last, so the destruction of the account happens while the clock runs. The account owns its LocalPositionSuit by value, with the order records, trades, detail positions and positions in it. Everything the day booked is freed there, and the cost grows with the number of orders, which is the very quantity these cases vary.

The error also distorts the comparison between the cases, because roughly the same teardown is added to both. Suppose routing takes 300 ms, booking 100 ms and the teardown 20 ms; these numbers are only for the arithmetic. Under the present lines the cases show 320 and 120 ms, a ratio of about 2.7. Under the new lines they show 300 and 100 ms, a ratio of 3, with about 20 ms in let_go_ms for each.

The cure is to drop the last reference while the timing is still paused. A small helper, letGo, clears the manager and then resets the caller's shared_ptr. Both cases need the same order of steps, so one function with the reason in its comment is safer than two bare reset() calls that someone may later take for redundant. Removing the final ResumeTiming() instead is not an option, since the library pauses the timer itself when the loop ends normally and expects it to be running.

I want the helper to return how long the reset took, and both cases to publish it as let_go_ms. The figures in the header comment were taken with the teardown included, so without the counter a new run would look like an improvement in the booking code. The clock starts after the manager is cleared, because clear() already ran with the timing paused and was never part of the old figures. The value is wall time, so set against the header's CPU figures it is only an approximation, and I say so in the comment there.

The counter is assigned inside the loop, so with several iterations it would hold the last one's value. The routed case already treats its money and position query counts that way, with a plain assignment per iteration. The assignment happens while the timing is paused, so it adds nothing to the measured time.

The routed case has a second fault at the same spot. When orderingCount() differs from the number of orders, or requestingCount() is not 0, it calls SkipWithError and then carries on to ResumeTiming(). Google Benchmark does not allow timing to be resumed after an error; a debug build of the library checks this and aborts, which can hide the message the case was trying to give. In a range-based loop the caller also has to leave the loop itself after SkipWithError. With 500 orders and an orderingCount() of 499, the present lines report the error and resume anyway. The new lines clean up, report the same text and break. With 500 and 0 they resume as before.

The order of steps matters here. The counts must be read before release(), which empties the account's tables, so I keep the outcome in a local bool named moved. Cleanup still runs on the failing path, and only then is the error raised. That way a failed size does not leave its account in the manager for the next case in the same process.

Resetting the account early leaves two references to it in scope. In the routed case the Reader outlives the account, but its figures have already been collected by then, so its thread has probably been joined; its destructor should then find nothing to join and not touch the account. In the booked case the suit reference dangles for the rest of the iteration, but nothing uses it after the loop over the orders. What still falls into the timed part is the destruction of the stopped reader and of an already emptied vector, which I expect to be negligible.

A benchmark has no assertion to pin this down, but a run should be checked in two ways. let_go_ms should be clearly above zero and grow with the order count; a value near zero at a large size would mean something else still holds the account. Forcing moved to false in a debug build should print the existing message and go on to the next size instead of aborting. The items processed and the other counters keep their meaning, so only the times change, and the header needs a sentence saying that the older figures include the teardown.

@@ -11,6 +11,10 @@
 // wait for the order lists' lock alone ("list_lock_wait_max_us").
 // The money and position queries the reports ask for are counted, not sent:
 // the account has no library instance here.
+//
+// Both report cases time the reports and fills alone. The account and its
+// books are let go with the timing paused; what that took is shown beside
+// the time as "let_go_ms" (wall time, the last iteration's).
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 8):
@@ -130,6 +134,15 @@
 // PosKey::compare 3.6 % (the detail lists' searches). None of these walks
 // the day; what grows with the day is the allocator's and the searches'
 // cache misses, under a load whose run-to-run spread is larger than the miss.
+//
+// The figures above of the two report cases, routed and booked, were taken
+// while the account still went at the end of the timed loop's body, after the
+// timing had resumed: they hold the freeing of the day's books as well, about
+// the same amount in both, so each is too high by it and routed over booked
+// comes out too low. To set a new figure beside one of them, add the new
+// run's "let_go_ms" to it first (wall time, so only roughly for the CPU
+// figures). The day store's figures are not touched by this: that case
+// measures its save and its load by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -315,6 +328,19 @@
     CompanyMsgCenter::getInstance().takePending();
 }
 
+// Lets the day's account go with its books: the manager's reference first,
+// then the case's own, which is the last. Called with the timing paused: left
+// to the end of the loop's body, the account would go after the timing has
+// resumed, and freeing the day's records would count as reports. Returns the
+// milliseconds the last reference took to go.
+double letGo(std::shared_ptr<BenchAccount>& account) {
+    AccountMgr::getInstance().clear();
+    const auto start = std::chrono::steady_clock::now();
+    account.reset();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Arg: orders; each brings two reports and two fills.
 void BM_ReportsRoutedWhileReading(benchmark::State& state) {
     world();
@@ -349,10 +375,17 @@
         longestWait = std::max(longestWait, reader.longestLockWaitMicros());
         money = account->moneyQueries;
         positions = account->positionQueries;
-        if (account->orderingCount() != static_cast<size_t>(orders) || account->requestingCount() != 0)
+        // Read before the release empties the tables.
+        const bool moved =
+            account->orderingCount() == static_cast<size_t>(orders) && account->requestingCount() == 0;
+        release(roots, account);
+        // The reader is stopped: it does not touch the account any more.
+        state.counters["let_go_ms"] = letGo(account);
+        if (!moved) {
+            // After an error the timing must not resume, and the loop is left by hand.
             state.SkipWithError("a first report did not move its final order");
-        release(roots, account);
-        AccountMgr::getInstance().clear();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * orders * 4);
@@ -467,7 +500,8 @@
         }
         state.PauseTiming();
         CompanyMsgCenter::getInstance().takePending();
-        AccountMgr::getInstance().clear();
+        // The suit goes with the account: not used from here on.
+        state.counters["let_go_ms"] = letGo(account);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * orders * 4);
